Two spellings that the internet date-time format permits are refused as bad dates today. One is a lower-case "t" or "z", as in 2024-05-01t09:30:00z. The other is a leap second, as in 2016-12-31T23:59:60Z. Requests carrying a correct timestamp from another system then fail for no good reason. Please accept both when the text has a zone. A leap second, with or without a fraction, should read as the UTC midnight that ends it, and second 60 should count only at the end of June or December in UTC. Local times without a zone should stay as strict as they are.

The header promises that parseDate accepts an internet date-time with a zone, but the reader is narrower than that format. RFC 3339 says that the "T" and "Z" may be written in lower case, and it allows 60 in the seconds field for a leap second. Both are refused at present, and the caller gets nullopt, exactly as it does for garbage. Request parameters and reminder changes both go through parseDate, so a valid timestamp produced elsewhere can be turned away there.

The two refusals have different causes. For the letters, readDate tries only literal('T') or a space after the day, and zone tries only literal('Z') before it looks for a sign. For the leap second, the digits are read without trouble, since digits(2, c.second) takes any two digits. The refusal comes later, in parseDate, where isValidCivil rejects second 60.

Take 2024-05-01t09:30:00z. At present the reader stops at the "t", because that character is neither "T" nor a space, and the result is nullopt. With the wider reading, the "t" is accepted, the "z" gives an offset of 0, and the result is the same instant as 2024-05-01T09:30:00Z, which is Unix time 1714555800. Mixed case works as well, because the two letters are checked independently.

The local forms should not loosen along with this. The header spells them with a capital T, and the lower-case permission belongs to the internet format alone. So readDate notes in ReadDate that it saw a lower-case "t" or a leap second, and parseDate returns nullopt if either was seen and there is no zoneOffset. The check belongs in parseDate because readDate learns whether there is a zone only at the end of the text, and it has several earlier returns for the shorter forms. As a result, 2024-05-01t09:30 is still refused.

For the leap second I do not want to change what isValidCivil means. Its header comment says that second 60 is not a real time, and other code probably relies on that. Instead, readDate stores 59 in the civil time and sets a flag beside it. The other fields still go through the same validation, so a bad month or hour is caught as before. Only the value 60 is treated this way: 61 stays in c.second and fails in isValidCivil.

Next comes the question of which instant a leap second names. Instant is a sys_time, which counts Unix time, and Unix time has no separate number for it. The usual POSIX arithmetic gives 23:59:60 the same value as the following 00:00:00, so I take the 59th second and add one. For 2016-12-31T23:59:60Z, today's result is nullopt. The new result is 2017-01-01T00:00:00Z, Unix time 1483228800.

A fraction inside the leap second needs a decision of its own. If I simply added it, 23:59:60.5 would become 00:00:00.5 and sort after the real midnight, although it happens before it. I drop the fraction instead, so the whole leap second collapses onto the midnight that ends it. Then 23:59:59.9 comes before 23:59:60.5, which equals 00:00:00, and instants never run backwards. The cost is that two moments within the same leap second compare as equal, which I find acceptable for calendar data.

The alternative is to hold the leap second at the last microsecond of 23:59:59. That would keep the calendar day in UTC, whereas midnight moves isoDay to the next day there. However, the replies are written in whole seconds, so that choice would print as 23:59:59 and look as if the input had been altered by a second. Midnight agrees with the arithmetic other programs commonly use, so I prefer it.

Second 60 must not become a general synonym for the next minute. The test has to be made in UTC, because a leap second falls at the same moment everywhere and shows a different wall time in each zone. So I apply the offset first and then ask whether the resulting instant is a UTC midnight on 1 January or 1 July. For example, 2017-01-01T07:59:60+08:00 names the same moment as the earlier example and gives 1483228800 too. By contrast, 2024-05-01T09:30:60Z gives 09:31:00, which is not a midnight, so it is still refused.

I considered a table of the leap seconds that have actually been inserted. It would be more exact, but it would have to be maintained, and a helper built before a new announcement would refuse a correct timestamp. Every leap second so far has fallen at the end of June or December, so checking for those two dates is a stable rule. It does accept a 60 in a year that had no leap second, such as 2023-12-31T23:59:60Z, and reads it as the following midnight, which does little harm.

Some neighbouring behaviour stays as it is. The forms with a space still stop at seconds, because the withT check comes before any zone is read, so 2016-12-31 23:59:60Z is refused. A local 2016-12-31T23:59:60 is refused by the new check in parseDate. Ordinary zoned times still go through utcInstant minus the offset, fraction included. The event lookup also passes the tail of an id to parseDate, so an id ending in a lower-case zoned timestamp would now be taken as a date. That is probably harmless, but it is worth checking. Since the new check uses chrono's floor and days directly, I include the chrono header here rather than depend on it arriving through another one.

Tests should pin down that the lower-case and upper-case spellings give equal instants, including a text where only the "z" is lower case. They should check the 2016 leap second in UTC, with +08:00 and with a fraction, each against 2017-01-01T00:00:00Z, and also a June one. The refusals matter just as much: second 60 in the middle of a day, at the end of February, in a local form and in a space form, second 61, and a lower-case "t" without a zone.

@@ -1,5 +1,6 @@
 #include "bridge/dates.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace mirl {
@@ -47,9 +48,9 @@
     return true;
   }
 
-  // "Z", or a sign and HH:MM, as seconds east of UTC.
+  // "Z" in either case, or a sign and HH:MM, as seconds east of UTC.
   bool zone(long& offset) {
-    if (literal('Z')) {
+    if (literal('Z') || literal('z')) {
       offset = 0;
       return true;
     }
@@ -71,8 +72,13 @@
 };
 
 struct ReadDate {
-  CivilTime civil;
+  CivilTime civil;                 // shows second 59 when the text named a leap second
   std::optional<long> zoneOffset;  // present only for the zoned internet forms
+  bool lowerT = false;             // the date and time were joined by "t"
+  bool leapSecond = false;         // the seconds field was 60
+
+  // True when the text used a spelling that is allowed only together with a zone.
+  bool needsZone() const { return lowerT || leapSecond; }
 };
 
 // Reads every accepted form in one pass; which form it was follows from what was present.
@@ -85,11 +91,17 @@
     return std::nullopt;
   }
   if (in.atEnd()) return out;
-  const bool withT = in.literal('T');
+  out.lowerT = in.literal('t');
+  const bool withT = out.lowerT || in.literal('T');
   if (!withT && !in.literal(' ')) return std::nullopt;
   if (!in.digits(2, c.hour) || !in.literal(':') || !in.digits(2, c.minute)) return std::nullopt;
   if (in.atEnd()) return out;
   if (!in.literal(':') || !in.digits(2, c.second)) return std::nullopt;
+  if (c.second == 60) {
+    // Noted beside the civil time, whose own seconds stop at 59.
+    c.second = 59;
+    out.leapSecond = true;
+  }
   if (in.atEnd()) return out;
   if (!withT) return std::nullopt;  // the space forms stop at seconds
   if (in.literal('.') && !in.fraction(c.fraction)) return std::nullopt;
@@ -100,12 +112,35 @@
   return out;
 }
 
+// True for a UTC midnight that a leap second may come right before. Every leap second so far was
+// inserted at the end of June or December, so only 1 July and 1 January qualify.
+bool mayFollowLeapSecond(Instant instant) {
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  if (instant != day) return false;
+  const CivilTime c = civilFromDays(day.time_since_epoch().count());
+  return c.day == 1 && (c.month == 1 || c.month == 7);
+}
+
+// The instant a zoned date names; absent for a second 60 where no leap second can be.
+std::optional<Instant> zonedInstant(const ReadDate& read, long offset) {
+  if (!read.leapSecond) return utcInstant(read.civil) - std::chrono::seconds(offset);
+  // Unix time has no number for a leap second, so all of it reads as the midnight that ends it.
+  // Its fraction is dropped: kept, it would place the instant after that midnight.
+  CivilTime lastSecond = read.civil;
+  lastSecond.fraction = std::chrono::nanoseconds{0};
+  const Instant end =
+      utcInstant(lastSecond) - std::chrono::seconds(offset) + std::chrono::seconds(1);
+  if (!mayFollowLeapSecond(end)) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::optional<Instant> parseDate(std::string_view text) {
   const std::optional<ReadDate> read = readDate(text);
   if (!read || !isValidCivil(read->civil)) return std::nullopt;
-  if (read->zoneOffset) return utcInstant(read->civil) - std::chrono::seconds(*read->zoneOffset);
+  if (read->zoneOffset) return zonedInstant(*read, *read->zoneOffset);
+  if (read->needsZone()) return std::nullopt;
   return fromLocal(read->civil);
 }
 
